A whole-number Slider whose limits are fractional can report a value outside its own range: with limits 0.5 and 3.5 it yields 0 or 4. Support such limits by keeping the value to whole numbers inside the range whenever one exists, so listeners can trust minValue and maxValue.

`Slider::value()` sorts the two limits, clamps `value_` between them and, with `wholeNumbers` set, passes the clamped result to `Mathf::Round`. Rounding is the last step, so nothing brings the result back inside the range. This goes unnoticed while both limits are whole. `minValue` and `maxValue` are plain public floats, however, so a scene can combine fractional limits with `wholeNumbers`. `Mathf::Round` rounds half to even, so with limits 0.5 and 3.5 a stored 3.5 reads as 4 and a stored 0.5 reads as 0.

Clamping again to the raw limits after rounding would turn that 4 into 3.5, which is no longer whole. The bounds therefore have to be whole themselves: the lower limit rounded up and the upper one rounded down. I put this in a small helper, `RoundWithin`, which works on the sorted limits, so swapped limits need no extra handling. I use `std::ceil` and `std::floor` because the `Mathf` counterparts cast to `int`, which is unsafe for very large limits.

With limits 0.5 and 3.5, the whole bounds become 1 and 3. A stored 3.5 then reads as 3 instead of 4, a stored 0.5 reads as 1 instead of 0, and 2.2 still reads as 2. A computed limit such as 2.9999998 needs care, since rounding it down would lose the 3 that it plainly means. A limit that `Mathf::Approximately` equates with its rounded value therefore counts as that whole number. A range such as 0.2 to 0.8 holds no whole number at all, and there I keep the present rounding to 0 or 1.

Tests should pin both ends of a fractional range, the same range with its limits swapped, a nearly whole limit and the range without a whole number. Ranges with whole limits must give the values they give today. One visible consequence is that the fill probably stops short of the end in a fractional range, because 3 is only about 0.83 of the way from 0.5 to 3.5. That is an honest picture of the value.

@@ -18,13 +18,27 @@
 bool Reversed(Slider::Direction d) {
   return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
 }
+// Rounds v, which lies between lo and hi, to the nearest whole number between them: 3.5 in a range
+// of 0.5 to 3.5 gives 3, not 4.
+float RoundWithin(float v, float lo, float hi) {
+  // A limit within float error of a whole number counts as that number, so 2.9999998 still
+  // allows 3.
+  const float nearLo = Mathf::Round(lo), nearHi = Mathf::Round(hi);
+  const float first = Mathf::Approximately(lo, nearLo) ? nearLo : std::ceil(lo);
+  const float last = Mathf::Approximately(hi, nearHi) ? nearHi : std::floor(hi);
+  const float rounded = Mathf::Round(v);
+  // A range such as 0.2 to 0.8 holds no whole number; the nearest one outside it is used then.
+  return first <= last ? Mathf::Clamp(rounded, first, last) : rounded;
+}
 }  // namespace
 
 float Slider::value() const {
   // Limits on each read, because the public limits can change after value_ was stored. They are
   // sorted first, so minValue 10 with maxValue 0 still gives a usable range.
-  const float v = Mathf::Clamp(value_, std::min(minValue, maxValue), std::max(minValue, maxValue));
-  return wholeNumbers ? Mathf::Round(v) : v;
+  const float lo = std::min(minValue, maxValue);
+  const float hi = std::max(minValue, maxValue);
+  const float v = Mathf::Clamp(value_, lo, hi);
+  return wholeNumbers ? RoundWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float value) { Set(value, true); }
